When a rendered click file fails its check after writing, the user always gets the same sentence: the file is incomplete, is the disk full? That also appears when the file has the wrong channel count or sample rate, and it never says how much arrived. The failure reason should say what is wrong with the written file, including expected and found values, so the user knows where to look. Which renders pass must not change.

After the render, `holdsWholeRender` opens the output again as WAV and combines its checks into one `bool`: the file is readable, its length, channel count and sample rate match, and its data is long enough. `renderClicks` sees only `false`, so it has one fixed sentence for every cause, "the written file is incomplete (is the disk full?)". The numbers that would explain the failure are known inside the helper and are lost when it returns.

I let the helper return a description of the fault, empty when the file is good, and have `renderClicks` append it to "cannot write" and the path. The alternative is to keep the `bool` and work out the cause in `renderClicks`, but that would open the file a second time and repeat the comparisons. The helper sits next to its only purpose, and the signature of `renderClicks` stays as it is, so its caller in the command-line tool still compiles and still receives a reason through `why`. Only the wording of that reason changes.

There are three kinds of fault. If no reader can be made, the file has no usable WAV header, and a full disk is still the likeliest guess, so I keep the present wording and add that the file cannot be read back. If the channel count or sample rate differs, the disk question is misleading, so that message gives both shapes instead. I test the shape before the length because `pcmFramesHeldByFile` counts frames using the expected channel count, and its result means little when the file has another one. If the length is wrong, the message keeps the present wording and gives the expected length, the length the header states and the length the data can hold. The last two belong side by side because a header can claim more samples than the file contains.

Take a render of 1000 samples per channel where the header states 1000 but the data holds 400 frames. Today the user reads only that the file is incomplete. With the new lines the same text continues with 1000 expected, 1000 stated and 400 held. Now take a reader with a sample rate of 44100.5 Hz whose output header states 44100. Today this is blamed on the disk, while the new message names the two rates. Such a rate is probably rare, but the present hint is wrong for it.

The set of accepted files must stay the same, so each comparison keeps its operands and only its sense is inverted. `pcmFramesHeldByFile` returns -1 when it cannot tell; that value still fails the comparison, and I limit it to 0 for the text only. A test should pin down that a complete file still succeeds, that a truncated one fails with the expected and held counts in `why`, and that a file with a different rate or channel count fails without mention of the disk. The last case probably needs a reader with a fractional rate to provoke it.

@@ -20,17 +20,32 @@
     juce::AudioFormatReaderSource m_source;
 };
 
-/** True when @p file is a WAV file of exactly the given shape. */
-bool holdsWholeRender(const juce::File& file, juce::int64 iSamples, int iChannels, double dSampleRate)
+/** "2 channels at 44100 Hz", for the messages of faultInRender. */
+juce::String describeShape(int iChannels, double dSampleRate)
 {
+    return juce::String(iChannels) + " channels at " + juce::String(dSampleRate) + " Hz";
+}
+
+/** What is wrong with @p file as a WAV file of exactly the given shape; empty when nothing is. */
+juce::String faultInRender(const juce::File& file, juce::int64 iSamples, int iChannels, double dSampleRate)
+{
+    const juce::String incomplete = "the written file is incomplete (is the disk full?)";
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(
         wav.createReaderFor(new juce::FileInputStream(file), true));
     if (reader == nullptr)
-        return false;
-    return reader->lengthInSamples == iSamples && int(reader->numChannels) == iChannels &&
-           reader->sampleRate == dSampleRate &&
-           kxoControllableAudio::pcmFramesHeldByFile(file, iChannels, int(reader->bitsPerSample)) >= iSamples;
+        return incomplete + "; it cannot be read back as WAV";
+    // The shape comes first: the frames are counted with the expected channels.
+    if (int(reader->numChannels) != iChannels || reader->sampleRate != dSampleRate)
+        return "the written file has " + describeShape(int(reader->numChannels), reader->sampleRate) +
+               " instead of " + describeShape(iChannels, dSampleRate);
+    const juce::int64 iHeld =
+        kxoControllableAudio::pcmFramesHeldByFile(file, iChannels, int(reader->bitsPerSample));
+    if (reader->lengthInSamples != iSamples || iHeld < iSamples)
+        return incomplete + "; expected " + juce::String(iSamples) + " samples per channel, its header states " +
+               juce::String(reader->lengthInSamples) + " and its data holds " +
+               juce::String(juce::jmax<juce::int64>(0, iHeld));
+    return {};
 }
 } // namespace
 
@@ -80,10 +95,10 @@
     clicker->releaseResources();
 
     // The recorder does not report failed writes; what reached the disk does.
-    if (!holdsWholeRender(output, iTotal, iChannels, dSampleRate))
+    const juce::String fault = faultInRender(output, iTotal, iChannels, dSampleRate);
+    if (fault.isNotEmpty())
     {
-        why = "cannot write " + output.getFullPathName().toStdString() +
-              ": the written file is incomplete (is the disk full?)";
+        why = "cannot write " + output.getFullPathName().toStdString() + ": " + fault.toStdString();
         return false;
     }
     report.samples = iTotal;
